The layout tests compare mostly bare frames, so a layout that stores a correct frame under the wrong section or item would still pass most of them. The tests should check which item each placed frame belongs to, including after an empty section, and rectangle queries should be checked for the items they return. Looking up a single item's attributes and running a later layout pass with different input also need coverage, as does the position of the tall cells shown after scrolling. A failed placement check should print readable values. No existing expectation may become weaker.

The helper `frames` walks `cachedAttributes()` and keeps only `a.frame`. Its own comment admits that the expectations take the cache to be in section-then-item order. That order is assumed and never compared, because the index path is discarded before any comparison takes place. A `LayoutAttributes` value has two halves, and most of these tests look at one of them.

A concrete case shows the gap. In the five-item test, the last entry must be item 4 with frame (260, 130, 130, 65). Suppose the layout stored that frame under `IndexPath{0, 3}`. The present comparison sees five correct rectangles in the expected order and passes. A comparison that carries the path sees {0, 3} where {0, 4} is expected, and fails.

The rectangle query has a smaller version of the same weakness. For the strip (0, 0, 390, 100) the test checks that three attributes come back and that the third has path {0, 2}. If the first two paths were swapped, both checks would still hold. For the small square at y 140 only the count is checked, so any single attribute would do, even one from another column.

This matters because `ImageCollectionView` keeps its cells in item order and offers `items` as a plain list. A frame filed under the wrong item would probably put a picture of one ratio into a tile of another. The layout header also promises a lookup by index path, and that promise is worthless if the paths are wrong.

I therefore want expectations that name the item and the frame together. A small `Placement` struct with a path, a frame and a defaulted equality does this, and a `placements` helper converts any list of attributes. It takes a list and not the layout, so that the same helper serves both the cache and the result of `layoutAttributesForElementsInRect`. `IndexPath` already has a defaulted equality, so the language level allows the same here.

The alternative is to keep `frames` and add a second helper that returns only the paths. That leaves two parallel lists per expectation, which a reader has to zip together by eye, and a later test could easily use one and forget the other. Comparing `LayoutAttributes` directly is not possible, since the header gives that struct no equality, and a test should not need the header to change for its sake.

Readable failures need one more thing. For a plain struct without a printer, gtest falls back to dumping raw bytes, which tells nobody which item moved. A `PrintTo` overload next to `Placement` is found by argument-dependent lookup and writes the section, the item and the four numbers of the rectangle. It needs `<ostream>`, which I include explicitly.

In the padding table, the expected rectangles gain their paths and keep their values. The "two sections" case becomes more useful this way: its third rectangle, (0, 200, 100, 100), belongs to section 2, because section 1 is empty. With bare frames, a layout that skipped empty sections when numbering would look right. With paths, the expectation is {2, 0}, and {1, 0} no longer passes. The two empty cases need no change, since an empty list is still written as empty braces.

The query test can then state whole results. The strip at the top must give items 0, 1 and 2 with their frames, and the small square must give item 3 at (0, 130, 130, 130). I also add a rectangle inside column 1 that crosses the row boundary, from y 100 to y 200, which must give items 1 and 4 in that order. A rectangle starting at y 300 lies below the content height of 260 and must give nothing. I avoid rectangles that only touch an edge, because the header says "intersects" and does not settle that case.

`layoutAttributesForItemAt` is documented to return the cached attributes of an item if the last pass placed it. I check that each cached entry is found under its own path with the same frame, and that item 6 of a six-item section gives `nullptr`. After the pass without a delegate the cache is empty, so looking up {0, 0} must give `nullptr` as well. The check that the delegate is not asked again stays after all the calls made while the delegate is set, so it covers those lookups too.

Repeated passes deserve a test of their own. The repeated pass in the query test runs without a delegate and expects an empty cache, which does not show that a pass with a delegate starts over. The header says that `prepareLayout` recomputes every frame. Running it twice on the items {1,1}, {1,2}, {1,1}, {1,1} at width 390 with three columns must give the same four placements and a content size of 390 by 260. A layout that appended to its cache would give eight entries on the second round.

The same test then changes everything at once: width 200, two columns, and three items spread over sections 0 and 2 with section 1 empty. The column width becomes 100. The two square items land at (0, 0) and (100, 0), and the {2,1} item starts below them at (0, 100) with height 50. The content size must shrink to 200 by 150. The lookup must find {2, 0}, while {1, 0} was never placed and {0, 3} belongs to the earlier pass only, so both give `nullptr`. I leave paddings out here, because how they combine with a new section is not something the present expectations settle.

For the QML view, the scrolled state checks only that no new layout pass ran, that cell 0 is hidden and that cell 5 is visible. Items 4 and 5 have the same ratio and so the same size, 130 by 390, which makes them easy to confuse. Item 4 goes to column 2 at y 130 and item 5 to column 0 at y 260, so with the top inset of 32 the cells stand at (260, 162) and (0, 292). Checking both positions and sizes ties each visible cell to its own item. I do not assert anything about cell 3, which ends at 292, only 8 points above the viewport, because a view could reasonably keep such a near cell shown.

All of this rests on the documented contract and on arithmetic that the present expectations already use, so the layout itself should need no change. The numbers are whole, so rounding plays no part in them. Where a count or a single path was checked before, the full list implies both, and so nothing that fails today would start to pass.

@@ -9,6 +9,8 @@
 #include "UiStage.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using ui::ImageCollectionLayout;
 using ui::IndexPath;
@@ -31,12 +33,26 @@
     }
 };
 
-// Frames come back in cache order, which every expectation below takes to be section-then-item
+// An item and the frame it got. Expectations name the item too, so a frame stored under the wrong
+// index path fails even when the frames alone are right.
+struct Placement {
+    IndexPath path;
+    QRectF frame;
+    bool operator==(const Placement&) const = default;
+};
+
+// Without this, gtest prints the raw bytes of a placement when an expectation fails.
+void PrintTo(const Placement& p, std::ostream* os) {
+    *os << "[" << p.path.section << ", " << p.path.item << "] at (" << p.frame.x() << ", " << p.frame.y()
+        << ", " << p.frame.width() << ", " << p.frame.height() << ")";
+}
+
+// Keeps the order of `attributes`, which every expectation below takes to be section-then-item
 // order.
-QList<QRectF> frames(const ImageCollectionLayout& layout) {
-    QList<QRectF> list;
-    for (const auto& a : layout.cachedAttributes())
-        list << a.frame;
+QList<Placement> placements(const QList<ui::LayoutAttributes>& attributes) {
+    QList<Placement> list;
+    for (const auto& a : attributes)
+        list << Placement{a.indexPath, a.frame};
     return list;
 }
 
@@ -54,14 +70,14 @@
     EXPECT_DOUBLE_EQ(layout.width(), 130);
     // Heights scale to width 130: {1,2} gives 260 and {2,1} gives 65. After three items the
     // columns stand at 130, 260 and 130.
-    const QList<QRectF> expected{
-        {0, 0, 130, 130},
-        {130, 0, 130, 260},
-        {260, 0, 130, 130},
-        {0, 130, 130, 130},
+    const QList<Placement> expected{
+        {{0, 0}, {0, 0, 130, 130}},
+        {{0, 1}, {130, 0, 130, 260}},
+        {{0, 2}, {260, 0, 130, 130}},
+        {{0, 3}, {0, 130, 130, 130}},
         // the fourth went to column 0 (tie with column 2); column 2 is now the shortest
-        {260, 130, 130, 65}};
-    EXPECT_EQ(frames(layout), expected);
+        {{0, 4}, {260, 130, 130, 65}}};
+    EXPECT_EQ(placements(layout.cachedAttributes()), expected);
     // The content height is the tallest column, 260, not the sum of the items.
     EXPECT_EQ(layout.collectionViewContentSize(), QSizeF(390, 260));
     // Two answers per item: the ratio is read from both.
@@ -73,7 +89,7 @@
         const char* name;
         QList<QList<QSizeF>> sections;
         QPointF contentPadding, cellsPadding;
-        QList<QRectF> frames;
+        QList<Placement> placements;
         // The expected height is the tallest running height plus contentPadding.y minus one
         // cellsPadding.y, since each placed item leaves a trailing gap. With no items that gives
         // 20 - 12 = 8, or 5 - 0 = 5.
@@ -85,14 +101,15 @@
          {{{1, 1}, {1, 1}, {2, 1}}},
          {16, 20},
          {8, 12},
-         {{16, 0, 80, 80}, {104, 0, 80, 80}, {16, 92, 80, 40}},
+         {{{0, 0}, {16, 0, 80, 80}}, {{0, 1}, {104, 0, 80, 80}}, {{0, 2}, {16, 92, 80, 40}}},
          // tallest running height 92 + 40 + 12 = 144; + 20 - 12
          144 + 20 - 12},
         {"two sections",
          {{{1, 2}, {1, 1}}, {}, {{1, 1}}},
          {},
          {},
-         {{0, 0, 100, 200}, {100, 0, 100, 100}, {0, 200, 100, 100}},
+         // the empty section keeps its number, so the last item belongs to section 2
+         {{{0, 0}, {0, 0, 100, 200}}, {{0, 1}, {100, 0, 100, 100}}, {{2, 0}, {0, 200, 100, 100}}},
          300},
         {"empty", {}, {16, 20}, {8, 12}, {}, 20 - 12},
         {"empty sections", {{}, {}}, {0, 5}, {0, 0}, {}, 5},
@@ -112,9 +129,45 @@
         layout.setCollectionView(&grid);
         layout.setDelegate(&grid);
         layout.prepareLayout();
-        EXPECT_EQ(frames(layout), c.frames);
+        EXPECT_EQ(placements(layout.cachedAttributes()), c.placements);
         EXPECT_DOUBLE_EQ(layout.collectionViewContentSize().height(), c.contentHeight);
     }
+}
+
+TEST(ImageCollectionLayout, ALaterPassReplacesEveryPlacementOfTheOneBefore) {
+    Grid grid;
+    grid.sections = {{{1, 1}, {1, 2}, {1, 1}, {1, 1}}};
+    ImageCollectionLayout layout;
+    layout.setColumnsCount(3);
+    layout.setCollectionView(&grid);
+    layout.setDelegate(&grid);
+    const QList<Placement> before{{{0, 0}, {0, 0, 130, 130}},
+                                  {{0, 1}, {130, 0, 130, 260}},
+                                  {{0, 2}, {260, 0, 130, 130}},
+                                  {{0, 3}, {0, 130, 130, 130}}};
+    // With unchanged input the second round gives the same four placements, not eight.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        layout.prepareLayout();
+        EXPECT_EQ(placements(layout.cachedAttributes()), before);
+        EXPECT_EQ(layout.collectionViewContentSize(), QSizeF(390, 260));
+    }
+
+    // A narrower view with fewer columns and items, the last one behind an empty section.
+    grid.width = 200;
+    grid.sections = {{{1, 1}, {1, 1}}, {}, {{2, 1}}};
+    layout.setColumnsCount(2);
+    layout.prepareLayout();
+    EXPECT_DOUBLE_EQ(layout.width(), 100);
+    const QList<Placement> after{
+        {{0, 0}, {0, 0, 100, 100}}, {{0, 1}, {100, 0, 100, 100}}, {{2, 0}, {0, 100, 100, 50}}};
+    EXPECT_EQ(placements(layout.cachedAttributes()), after);
+    EXPECT_EQ(layout.collectionViewContentSize(), QSizeF(200, 150));
+    const auto* last = layout.layoutAttributesForItemAt({2, 0});
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->frame, QRectF(0, 100, 100, 50));
+    EXPECT_EQ(layout.layoutAttributesForItemAt({1, 0}), nullptr); // section 1 is empty
+    EXPECT_EQ(layout.layoutAttributesForItemAt({0, 3}), nullptr); // placed by the earlier passes only
 }
 
 TEST(ImageCollectionLayout, AnswersRectangleQueriesFromTheCacheAndKeepsNothingWithoutDelegate) {
@@ -129,17 +182,31 @@
     const int askedAfterPass = grid.asked;
     // The first row spans y 0 to 130, so a strip 100 high from the top meets exactly its three
     // items.
-    const auto firstRow = layout.layoutAttributesForElementsInRect(QRectF(0, 0, 390, 100));
-    ASSERT_EQ(firstRow.size(), 3);
-    EXPECT_EQ(firstRow[2].indexPath, (IndexPath{0, 2}));
-    // At y 140 only the second-row item of column 0, frame (0, 130, 130, 130), covers x 0 to 10.
-    EXPECT_EQ(layout.layoutAttributesForElementsInRect(QRectF(0, 140, 10, 10)).size(), 1);
+    const QList<Placement> firstRow{
+        {{0, 0}, {0, 0, 130, 130}}, {{0, 1}, {130, 0, 130, 130}}, {{0, 2}, {260, 0, 130, 130}}};
+    EXPECT_EQ(placements(layout.layoutAttributesForElementsInRect(QRectF(0, 0, 390, 100))), firstRow);
+    // At y 140 only the second-row item of column 0 covers x 0 to 10.
+    const QList<Placement> secondRowStart{{{0, 3}, {0, 130, 130, 130}}};
+    EXPECT_EQ(placements(layout.layoutAttributesForElementsInRect(QRectF(0, 140, 10, 10))), secondRowStart);
+    // Inside column 1 and across the row boundary: both of its items, in item order.
+    const QList<Placement> middleColumn{{{0, 1}, {130, 0, 130, 130}}, {{0, 4}, {130, 130, 130, 130}}};
+    EXPECT_EQ(placements(layout.layoutAttributesForElementsInRect(QRectF(140, 100, 100, 100))), middleColumn);
+    // The content ends at y 260.
+    EXPECT_TRUE(layout.layoutAttributesForElementsInRect(QRectF(0, 300, 390, 100)).isEmpty());
+    // Each item is found under its own index path, and one past the last is not.
+    for (const auto& a : layout.cachedAttributes()) {
+        const auto* found = layout.layoutAttributesForItemAt(a.indexPath);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->frame, a.frame);
+    }
+    EXPECT_EQ(layout.layoutAttributesForItemAt({0, 6}), nullptr);
     EXPECT_EQ(grid.asked, askedAfterPass); // queries never ask the delegate again
 
     // Without a delegate a pass empties the cache and keeps the previous content size.
     layout.setDelegate(nullptr);
     layout.prepareLayout();
     EXPECT_TRUE(layout.cachedAttributes().isEmpty());
+    EXPECT_EQ(layout.layoutAttributesForItemAt({0, 0}), nullptr);
     EXPECT_EQ(layout.collectionViewContentSize(), QSizeF(390, 260));
 }
 
@@ -183,4 +250,11 @@
     EXPECT_EQ(grid->layoutPasses(), passes); // scrolling reuses the cached frames
     EXPECT_FALSE(grid->cells()[0]->isVisible());
     EXPECT_TRUE(grid->cells()[5]->isVisible());
-}
+    // Cells 4 and 5 are equally large; their positions tell them apart. Cell 4 went to column 2,
+    // the shortest at 130.
+    EXPECT_TRUE(grid->cells()[4]->isVisible());
+    EXPECT_EQ(grid->cells()[4]->position(), QPointF(260, 130 + 32));
+    EXPECT_EQ(grid->cells()[4]->size(), QSizeF(130, 390));
+    EXPECT_EQ(grid->cells()[5]->position(), QPointF(0, 260 + 32));
+    EXPECT_EQ(grid->cells()[5]->size(), QSizeF(130, 390));
+}
